Several YTOOLS bindings write out the same small steps in their own bodies: the clock reading guarded against midnight, the optional text argument that counts as empty, the date span with its success flag ignored, and the check of a {from, to} text pair. The copies have already drifted: Y_TIMER reads the day and the seconds without the guard, so a start or reading that straddles midnight can be a whole day off. Each of these rules should be stated once and shared. Answers must stay as they are, except that Y_TIMER becomes correct across midnight.

The weakness I start from is the clock. fnDatetime and fnGetdatesec both need a day and a second of that day that belong together, and both contain the same do/while loop around today() and secondsSinceMidnight(). The comment in fnDatetime explains why: the two values come from two readings, and midnight can fall between them. fnGetdatesec only refers back to that explanation.

fnTimer needs the same pair twice, once when it starts the watch and once when it reports the elapsed time, and it has the loop in neither place. On "<" it stores today() and then secondsSinceMidnight(). On a reading it calls both inside one arithmetic expression, where C++ does not fix the order in which the operands are evaluated. This is the usual fate of a rule kept by copying: the third user did not get it.

A concrete case shows the cost. Call the current day D and let the watch start at the very end of it. today() answers D, midnight passes, and secondsSinceMidnight() answers 0. The present code stores day D and second 0, which is the start of D and not its end. A reading at second 20 of the next day computes 20 + 86400 - 0 = 86420, although about 20 seconds have passed. With a guarded reading the loop sees that the day has changed, reads again and stores the next day with second 0, so the same later reading gives 20.

The reading side can go wrong in the same way. Take a watch started at second 86390 of day D and read across midnight. If the day is taken first, the expression pairs D with second 0 and gives -86390. If the seconds are taken first, it may pair 86399 with the next day and give 86409. The right answer is about 10, and that is what a consistent pair gives: 0 + 86400 - 86390.

So I want one function, readClock(), that holds the loop and its explanation and returns a small ClockReading with the day and the seconds. fnDatetime, fnGetdatesec and both branches of fnTimer then use it. I could instead paste the loop into fnTimer twice more, but that would leave four copies of a subtle rule, and the next binding that needs the time could miss it just as easily.

Once ClockReading exists, the Stopwatch struct is that same pair plus a started flag. A std::optional<ClockReading> says this directly: empty means not started, and a value is the start. Clearing the watch becomes reset(), and the test for a watch that was never started becomes a test of the optional. The function-local static stays, so there is still one watch for the whole program and a second start still overwrites the first. The answers 0, 0 and nil for start, clear and an unstarted reading do not change either.

The second repeated step is the optional text. fnDtoc, fnCtod, fnTimer, fnTransform and fnEolconv each spell out a conditional that takes str() when the argument is a text and an empty std::string otherwise. The runtime's value header already has rt::xpr::textOr, whose default fallback is an empty text and which makes exactly this test. Calling it is better than adding another local helper, and it keeps the rule where other code can share it.

That replacement must not swallow errors. fnTransform refuses a picture that is neither nil nor a text before it builds the empty default, and that check stays in front of the call. fnCtod still reads its first argument through args.text(1), and fnEolconv its second through args.text(2), so a wrong type there still raises the argument error. textOrNone also stays in use for the fill of fnDtoc, because there a missing text and an empty one mean different things.

The third step is the date span. fnDifyear and fnDifmonth both declare a DateSpan, call dateDifference with the same two arguments and drop the result flag. Only fnDifyear says why dropping it is safe, namely that a failed difference leaves zeros. A helper, spanOfDates, gives that reason one home and lets each binding show only what it does with the span. For 2 years, 3 months and 20 days, fnDifmonth still gives 2 * 12 + 3 = 27, and fnDifyear still gives 2.

The fourth step is the text pair. fnCvchar checks that its array has at least kTextPairSize elements and that the first two are texts, and textPairs makes nearly the same check on each element of a list. The two differ in one respect that I have to keep: fnCvchar ignores elements after the second, while textPairs accepts only elements of exactly two. The shared textPair therefore takes the lenient view, and textPairs adds its own size test on top.

Two inputs make that difference visible. The array {"ab", "xy", "z"} given to fnCvchar is accepted today with "ab" and "xy" as the pair, and textPair accepts it as well. The same three-element array as an entry of a list makes textPairs return nullopt today, and it still does, because its size is 3 and not 2. When textPair succeeds, the value is known to be an array, so the size test that follows it in textPairs can safely call arr(). In fnCvchar a pair that does not fit still ends in fatalEnd with the same kBad message.

The costs are small. fnCvchar now copies the two replacement texts, where it used to read them in place, and fnTimer asks for the day one more time per start or reading. Neither matters for functions that scripts call by name. The loop repeats only when the day changes between its first and last call, so in practice it runs a second time at most around midnight.

Scripts reach these bindings by name after tools::RegisterTools() runs, so the function names and signatures stay as they are. The report code calls transformSwapped directly, and I only change how fnTransform prepares the picture it passes to that function. The new helpers sit in the file's anonymous namespace, so no header has to follow.

A test should pin down the part that changes. With a clock installed through setLocalTimeHook, which today() and secondsSinceMidnight() probably read, it can let the day advance between the two calls of a start and expect a later reading of 20 instead of 86420. It should also cover the plain case across midnight, from second 86390 to second 20 of the next day, which must still give 30, and nil after the watch is cleared. For the rest, a three-element pair accepted by fnCvchar and refused inside a list, and a month difference of reversed dates giving 0, would guard the rules that now live in one place.

@@ -51,38 +51,42 @@
 }
 
 // ---- dates
-Value fnDatetime(Args& args) {
-  std::int32_t day;
-  int seconds;
+// A moment as a day and a second of that same day.
+struct ClockReading {
+  std::int32_t day = 0;
+  int seconds = 0;
+};
+
+ClockReading readClock() {
+  ClockReading now;
   // The day and the seconds come from two readings of the clock. If midnight falls between them,
   // the old day would be paired with a time near 00:00:00, a whole day off, so both are read again
   // until the day is the same before and after.
   do {
-    day = today();
-    seconds = secondsSinceMidnight();
-  } while (day != today());
+    now.day = today();
+    now.seconds = secondsSinceMidnight();
+  } while (now.day != today());
+  return now;
+}
+
+Value fnDatetime(Args& args) {
+  ClockReading now = readClock();
   char buf[16];
   // The seconds are split into hours, minutes and seconds: 3725 gives 1, 2 and 5, shown as
   // "01:02:05".
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", now.seconds / 3600, now.seconds / 60 % 60, now.seconds % 60);
   // The results go back through the caller's first two arguments; the return value is true in
   // every case.
-  args.assign(1, dateValue(day));
+  args.assign(1, dateValue(now.day));
   args.assign(2, Value::text(buf));
   return Value::logical(true);
 }
 
 Value fnGetdatesec(Args& args) {
-  std::int32_t day;
-  int seconds;
-  // The same guard against midnight as in fnDatetime, so that the pair can be used to compute
-  // elapsed time.
-  do {
-    day = today();
-    seconds = secondsSinceMidnight();
-  } while (day != today());
-  args.assign(1, dateValue(day));
-  args.assign(2, Value::number(seconds));
+  // The day and the seconds belong together, so the pair can be used to compute elapsed time.
+  ClockReading now = readClock();
+  args.assign(1, dateValue(now.day));
+  args.assign(2, Value::number(now.seconds));
   return Value::logical(true);
 }
 
@@ -90,15 +94,10 @@
   std::int32_t d = dateArg(args, 1);
   // A template that is not a text counts as empty, which selects the standard date text. A third
   // argument that is not a text means no fill, so an empty date shows blanks.
-  std::string tmpl = args[2].isText() ? args[2].str() : std::string();
-  return Value::text(dateToText(d, tmpl, textOrNone(args[3])));
-}
-
-Value fnCtod(Args& args) {
-  const std::string& text = args.text(1);
-  std::string tmpl = args[2].isText() ? args[2].str() : std::string();
-  return dateValue(textToDate(text, tmpl));
-}
+  return Value::text(dateToText(d, rt::xpr::textOr(args[2]), textOrNone(args[3])));
+}
+
+Value fnCtod(Args& args) { return dateValue(textToDate(args.text(1), rt::xpr::textOr(args[2]))); }
 
 Value fnCmonth(Args& args) {
   std::int32_t d = dateArg(args, 1);
@@ -139,17 +138,19 @@
   return Value::logical(ok);
 }
 
-Value fnDifyear(Args& args) {
+// The span between the dates in the first two arguments, the later date first.
+DateSpan spanOfDates(Args& args) {
   DateSpan span;
   // The success flag can be ignored because a failed difference leaves the span at zero, which is
   // the answer wanted for empty or reversed dates.
   dateDifference(dateArg(args, 1), dateArg(args, 2), span);
-  return Value::number(span.years);
-}
+  return span;
+}
+
+Value fnDifyear(Args& args) { return Value::number(spanOfDates(args).years); }
 
 Value fnDifmonth(Args& args) {
-  DateSpan span;
-  dateDifference(dateArg(args, 1), dateArg(args, 2), span);
+  DateSpan span = spanOfDates(args);
   // Years are turned into months and the remaining days are dropped: 2 years, 3 months and 20 days
   // give 27.
   return Value::number(span.years * 12 + span.months);
@@ -262,41 +263,35 @@
 
 Value fnZisarb(Args& args) { return Value::logical(isNonWorkingDay(args[1], args[2], args[3])); }
 
-// The start is kept as a day and a second of that day, so a measurement may run past midnight.
-struct Stopwatch {
-  bool started = false;
-  std::int32_t day = 0;
-  int seconds = 0;
-};
+// The start of the measurement, empty while the watch is not started. It holds the day as well as
+// the second, so a measurement may run past midnight.
 // There is one stopwatch for the whole program, made at first use. Every caller of Y_TIMER shares
 // it, so a second start overwrites the first.
-Stopwatch& stopwatch() {
-  static Stopwatch s;
-  return s;
+std::optional<ClockReading>& stopwatch() {
+  static std::optional<ClockReading> start;
+  return start;
 }
 
 // "<" starts the watch and ">" clears it, both answering 0. Anything else, a missing argument
 // included, reads the elapsed seconds and leaves the watch running.
 Value fnTimer(Args& args) {
-  Stopwatch& w = stopwatch();
-  std::string action = args[1].isText() ? args[1].str() : std::string();
+  std::optional<ClockReading>& start = stopwatch();
+  std::string action = rt::xpr::textOr(args[1]);
   if (action == "<") {
-    w.started = true;
-    w.day = today();
-    w.seconds = secondsSinceMidnight();
+    start = readClock();
     return Value::number(0);
   }
   if (action == ">") {
-    // Assigning an empty value restores the defaults, so `started` is false again and later
-    // readings give nil.
-    w = {};
+    // Without a start, later readings give nil.
+    start.reset();
     return Value::number(0);
   }
   // Nil, not 0, tells the caller that the watch was not started.
-  if (!w.started) return Value();
+  if (!start) return Value();
+  ClockReading now = readClock();
   // Started at second 86390 and read at second 20 of the next day, this gives 20 + 86400 - 86390 =
   // 30. The factor is a double so that a span of many days cannot overflow an int.
-  return Value::number(secondsSinceMidnight() + (today() - w.day) * 86400.0 - w.seconds);
+  return Value::number(now.seconds + (now.day - start->day) * 86400.0 - start->seconds);
 }
 
 // ---- numbers
@@ -419,7 +414,7 @@
 Value fnTransform(Args& args) {
   // A missing picture is allowed and becomes an empty one; a picture of another type is an error.
   if (!args[2].isNil() && !args[2].isText()) args.throwArgError(2);
-  return Value::text(transformSwapped(args[1], args[2].isText() ? args[2].str() : std::string()));
+  return Value::text(transformSwapped(args[1], rt::xpr::textOr(args[2])));
 }
 
 // ---- texts
@@ -493,6 +488,18 @@
   return Value::array({args[1], Value::text(k.key), Value::array(std::move(positions))});
 }
 
+// The texts {from, to} that an array begins with; nullopt when `v` is not an array or does not begin
+// with two texts. Elements after the second are ignored, so a caller that wants exactly two must
+// test the size itself.
+std::optional<std::pair<std::string, std::string>> textPair(const Value& v) {
+  if (!v.isArray() || v.arr()->size() < kTextPairSize) return std::nullopt;
+  // The positions are 1-based as in scripts, hence the subtraction at each index.
+  const Value& from = (*v.arr())[kTpFrom - 1];
+  const Value& to = (*v.arr())[kTpTo - 1];
+  if (!from.isText() || !to.isText()) return std::nullopt;
+  return std::make_pair(from.str(), to.str());
+}
+
 // The second argument chooses the replacement: an array gives the caller's own character pair, a
 // text names a built-in table, and anything else, nil included, folds the Romanian letters.
 Value fnCvchar(Args& args) {
@@ -501,11 +508,9 @@
   const std::string& text = args[1].str();
   const Value& table = args[2];
   if (table.isArray()) {
-    const ValueVector& pair = *table.arr();
-    // Elements after the second are ignored. The positions are 1-based as in scripts, hence the
-    // subtraction at each index.
-    if (pair.size() < kTextPairSize || !pair[kTpFrom - 1].isText() || !pair[kTpTo - 1].isText()) fatalEnd(1, kBad);
-    return Value::text(replaceChars(text, pair[kTpFrom - 1].str(), pair[kTpTo - 1].str()));
+    auto pair = textPair(table);
+    if (!pair) fatalEnd(1, kBad);
+    return Value::text(replaceChars(text, pair->first, pair->second));
   }
   if (table.isText()) {
     const std::string& name = table.str();
@@ -526,11 +531,9 @@
   // nullopt, so a caller that needs at least one pair must test for that itself.
   std::vector<std::pair<std::string, std::string>> out;
   for (const Value& e : *v.arr()) {
-    if (!e.isArray() || e.arr()->size() != kTextPairSize) return std::nullopt;
-    const Value& from = (*e.arr())[kTpFrom - 1];
-    const Value& to = (*e.arr())[kTpTo - 1];
-    if (!from.isText() || !to.isText()) return std::nullopt;
-    out.emplace_back(from.str(), to.str());
+    auto pair = textPair(e);
+    if (!pair || e.arr()->size() != kTextPairSize) return std::nullopt;
+    out.push_back(std::move(*pair));
   }
   return out;
 }
@@ -601,8 +604,7 @@
 }
 
 Value fnEolconv(Args& args) {
-  std::string target = args[1].isText() ? args[1].str() : std::string();
-  return Value::text(convertLineEnds(target, args.text(2)));
+  return Value::text(convertLineEnds(rt::xpr::textOr(args[1]), args.text(2)));
 }
 
 Value fnEncode(Args& args) { return Value::text(scramble(args.text(1))); }
